The compose page only starts an edit when the route hands it a QVariantMap. A post passed as a JSON object, a JSON value holding an object, or a QVariantHash silently opens as a new post. Even inside a QVariantMap, an "imageUrls" JSON array is dropped, and the server's "videoUrls" is never read, so the edit starts without its media. Please let an edit start from these shapes, taking the first of "videoUrls" when the post has no "videoUrl" key. A "videoUrl" that is present but null or empty must still mean no video.

The gate at the top of fromRouteValue compares post.typeId() with QMetaType::QVariantMap and returns the defaults for everything else. The defaults mean a new post, so a route value of the wrong container type causes no error. The page simply opens in the wrong mode. That is a poor result for a value that plainly describes an existing post, and the user would only notice it after typing into an empty form.

The type that fails is not an exotic one. postCreatedResult and postUpdatedResult both take the server's post as a QJsonObject, and the compose state passes *answer.data straight into them. Somebody who holds such an object and wants to open an edit has to remember to call toVariantMap first. The header describes the route value as nothing or a string-keyed map of the post, and a QJsonObject or a QVariantHash fits that description as well as a QVariantMap does.

The same strictness appears again one level down. The image block accepts only QMetaType::QStringList and QMetaType::QVariantList. If a caller builds a QVariantMap by hand and stores answer.value("imageUrls") in it, the variant holds a QJsonValue, and if the caller converts that to an array first, it holds a QJsonArray. Neither passes the condition, so in.imageUrls stays empty although the post has images.

The video has a different mismatch, which is one of names. fromRouteValue reads "videoUrl", while postUpdatedResult reads "videoUrls" from the server's answer and takes the first path. A post in the server's shape therefore loses its video even when it arrives as a proper QVariantMap. Accepting QJsonObject without handling this would let the edit open but leave the video out, so both belong to the same change.

I could widen the gate with post.canConvert and keep toMap, but that ties the accepted set to whatever conversions QVariant happens to register. A switch over typeId states exactly which types count as a post. A small helper returning std::optional<QVariantMap> suits this, because an empty map and no map are different answers: an empty QVariantMap passes the gate today and sets isEdit, and that has to remain so.

For a QJsonObject the helper returns toVariantMap(), which also turns nested arrays into QVariantList. A QJsonValue needs one more check, because it may hold a string or null, so only isObject() leads to a map. For a QVariantHash I copy the entries one by one. Going through QJsonObject::fromVariantHash would be shorter, but it would push each value through a JSON conversion for no benefit.

The image list gets a matching helper that returns a QVariantList. QStringList and QVariantList still go through toList(), and QJsonArray and an array inside a QJsonValue go through toVariantList(). Any other type gives an empty list, so a plain text such as "/a.png,/b.png" under "imageUrls" still yields no images. The header says the images come from a list only, and I want to keep that promise. The loop body stays the same, so entries are still neither trimmed nor split.

The delicate part is when to fall back to "videoUrls". The obvious test is whether the text of "videoUrl" is empty, but that would be wrong. postUpdatedResult always puts "videoUrl" into its map and uses an invalid QVariant for a removed video. If a holder merges that result into its copy of the post, the old "videoUrls" may still be there, and testing for emptiness would bring the removed video back in the next edit.

So the condition is map.contains on the "videoUrl" key. When the key exists, its value goes through nonEmpty as it does now, and null or empty text means no video. When the key is missing, the first path of "videoUrls" is used. This also means that a post carrying both keys gives the same video as before, and a difference appears only for maps that have no "videoUrl" at all.

To pick the first path I want the rule that postUpdatedResult already applies, which is parsePostUrls followed by first() or none. I move that into one helper and call it from both places, so the starting video and the resulting video cannot drift apart. parsePostUrls takes a QJsonValue, so the route side wraps its variant with QJsonValue::fromVariant. postUpdatedResult keeps its output: the first path, or an invalid QVariant when there is none.

Take a QVariant holding a QJsonObject with "imageUrls" set to ["/a.png"] and "videoUrls" set to "/v.mp4, /w.mp4". Under the present lines the type check fails, so isEdit is false, imageUrls is empty and videoUrl is none. Under the new lines isEdit is true, imageUrls holds "/a.png" and videoUrl is "/v.mp4", because parsePostUrls splits at the comma and trims the pieces.

As a second case, take a QVariantMap whose "imageUrls" is a QJsonArray of "/a.png" and "/b.png", whose "videoUrl" is an invalid QVariant, and whose "videoUrls" is "/old.mp4". Today this is an edit with no images and no video. Afterwards it is an edit with both images and still no video, since the "videoUrl" key is present. The second half of that result is the one a careless fallback would break.

Existing callers should see little difference. The compose state passes m_post, which is probably a QVariantMap or nothing in current use, and both keep their meaning. The fuzz target passes answer.toVariantMap(), so it can now reach the "videoUrls" fallback. Any path it gets there is trimmed and non-empty, which agrees with the rule that a set videoUrl always has content. I still have to check what that target asserts about videoUrl.

Tests should pin down each accepted container with the same post and expect equal fields, plus a QJsonValue holding a string, which must still give a new post. For images, a QJsonArray inside a QVariantMap should give its entries, and a comma-separated text should give none. For the video, I would cover a missing key with "videoUrls" as text and as a list, and a null "videoUrl" next to a filled "videoUrls". The QHash include and the opening comment of the file need to follow the new behaviour.

@@ -1,11 +1,13 @@
 /*
  * Converts between route maps, JSON values and the plain fields of the compose page. jsonText is
  * the common base: variantText turns a route value into JSON and passes it on, and parsePostUrls
- * splits the resulting text into paths. fromRouteValue builds what the page starts from, and the
- * two result functions build the maps it hands back.
+ * splits the resulting text into paths. fromRouteValue builds what the page starts from, be it a
+ * variant map or the server's own JSON post, and the two result functions build the maps it hands
+ * back.
  */
 #include "models/post_compose_result.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
@@ -66,6 +68,59 @@
     }
 }
 
+// A route value as a string-keyed map; none for anything that is not one. An empty map is still a
+// map, so it must not be folded into none.
+std::optional<QVariantMap> routeMap(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantMap:
+        return value.toMap();
+    case QMetaType::QVariantHash: {
+        const QVariantHash hash = value.toHash();
+        QVariantMap map;
+        for (auto it = hash.cbegin(); it != hash.cend(); ++it)
+            map.insert(it.key(), it.value());
+        return map;
+    }
+    case QMetaType::QJsonObject:
+        return value.toJsonObject().toVariantMap();
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.toJsonValue();
+        if (json.isObject())
+            return json.toObject().toVariantMap();
+        return std::nullopt;
+    }
+    default:
+        return std::nullopt;
+    }
+}
+
+// The entries of a list value, variant or JSON; empty for anything that is not a list.
+QVariantList routeList(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QStringList:
+    case QMetaType::QVariantList:
+        return value.toList();
+    case QMetaType::QJsonArray:
+        return value.toJsonArray().toVariantList();
+    case QMetaType::QJsonValue:
+        // toArray gives an empty array when the value holds something else.
+        return value.toJsonValue().toArray().toVariantList();
+    default:
+        return {};
+    }
+}
+
+// The first path of a post's "videoUrls"; none when it has no paths.
+std::optional<QString> firstVideoUrl(const QJsonValue &videoUrls)
+{
+    const QStringList videos = parsePostUrls(videoUrls);
+    if (videos.isEmpty())
+        return std::nullopt;
+    return videos.first();
+}
+
 } // namespace
 
 QStringList parsePostUrls(const QJsonValue &value)
@@ -84,10 +139,11 @@
 PostComposeInput PostComposeInput::fromRouteValue(const QVariant &post)
 {
     PostComposeInput in;
-    // Anything but a QVariantMap leaves the defaults, which mean a new post.
-    if (post.typeId() != QMetaType::QVariantMap)
+    // Anything but a string-keyed map leaves the defaults, which mean a new post.
+    const std::optional<QVariantMap> routed = routeMap(post);
+    if (!routed)
         return in;
-    const QVariantMap map = post.toMap();
+    const QVariantMap &map = *routed;
     // The map alone makes this an edit; editId can still be none when the id does not parse, so
     // the two must be tested separately.
     in.isEdit = true;
@@ -103,14 +159,12 @@
     const QString tag = variantText(map.value(u"tag"_s)).value_or(QString());
     if (!tag.isEmpty())
         in.tag = tag;
-    const QVariant images = map.value(u"imageUrls"_s);
-    if (images.typeId() == QMetaType::QStringList || images.typeId() == QMetaType::QVariantList) {
-        for (const QVariant &entry : images.toList()) {
-            const QString text = variantText(entry).value_or(QString());
-            // Unlike parsePostUrls, entries are neither trimmed nor split: "a,b" stays one entry.
-            if (!text.isEmpty())
-                in.imageUrls << text;
-        }
+    const QVariantList images = routeList(map.value(u"imageUrls"_s));
+    for (const QVariant &entry : images) {
+        const QString text = variantText(entry).value_or(QString());
+        // Unlike parsePostUrls, entries are neither trimmed nor split: "a,b" stays one entry.
+        if (!text.isEmpty())
+            in.imageUrls << text;
     }
     // Folds an empty text into none, so a set video or cover field always has content.
     const auto nonEmpty = [](std::optional<QString> text) -> std::optional<QString> {
@@ -118,7 +172,13 @@
             return std::nullopt;
         return text;
     };
-    in.videoUrl = nonEmpty(variantText(map.value(u"videoUrl"_s)));
+    // The server's answers carry "videoUrls" instead. Only a missing "videoUrl" key falls back to
+    // it: postUpdatedResult keeps the key with an invalid QVariant for a removed video, and an
+    // older "videoUrls" beside it must not bring that video back.
+    if (map.contains(u"videoUrl"_s))
+        in.videoUrl = nonEmpty(variantText(map.value(u"videoUrl"_s)));
+    else
+        in.videoUrl = firstVideoUrl(QJsonValue::fromVariant(map.value(u"videoUrls"_s)));
     in.videoCoverUrl = nonEmpty(variantText(map.value(u"videoCoverUrl"_s)));
     return in;
 }
@@ -130,7 +190,7 @@
 
 QVariantMap postUpdatedResult(const QJsonObject &answer, const QString &sentContent, const QString &tag)
 {
-    const QStringList videos = parsePostUrls(answer.value(u"videoUrls"_s));
+    const std::optional<QString> video = firstVideoUrl(answer.value(u"videoUrls"_s));
     const std::optional<QString> cover = jsonText(answer.value(u"videoCoverUrl"_s));
     // The fallbacks replace only absent or null values; an empty text in the answer wins over what
     // was sent. Both video keys are always in the map, with an invalid QVariant standing for none,
@@ -140,7 +200,7 @@
         {u"content"_s, jsonText(answer.value(u"content"_s)).value_or(sentContent)},
         {u"tag"_s, jsonText(answer.value(u"tag"_s)).value_or(tag)},
         {u"imageUrls"_s, parsePostUrls(answer.value(u"imageUrls"_s))},
-        {u"videoUrl"_s, videos.isEmpty() ? QVariant() : QVariant(videos.first())},
+        {u"videoUrl"_s, video ? QVariant(*video) : QVariant()},
         {u"videoCoverUrl"_s, cover ? QVariant(*cover) : QVariant()},
     };
 }
